In the parser tests, a row that expects malformed text to leave the output alone repeats the sentinel as its expected stored value. It therefore looks like a row that expects a particular number, and its meaning depends on what the sentinel was preset to. parseBool has no spare value for a sentinel, so its test has a separate loop that tries invalid text only with an output that starts as true. The tables should say outright that the output stays untouched, and parseBool should be held to that from both starting values. No existing check may be lost.

The tables describe each parser call with three members: the text, the return code and the value that the output holds afterwards. expectCases() sets value to sentinel, calls the parser and compares value with c.stored. That works, but stored carries two different meanings. In most rows it is a number that the parser has to write, while in the EINVAL rows of the 32-bit parsers it is the sentinel, which means that nothing may be written.

The second meaning is only implied. The row {"12abc", EINVAL, kIntSentinel} says that the output holds kIntSentinel after the call. A reader has to remember that expectCases() put that same constant there beforehand, and only then does the row mean "unchanged". The row and the sentinel argument have to agree as well. If someone passes a different sentinel and forgets the rows, the rows fail although the parser is correct.

The contract itself is worth spelling out, because it differs between the parsers. parse.h promises that parseInt, parseUInt and parseBool leave the output unchanged on EINVAL, while parseLong, parseULong and parseDouble store zero. A table that names the first behaviour directly makes this difference easy to see.

parseBool shows where the sentinel idiom stops working. A bool has two values and both are legitimate results, so none is left to serve as a sentinel. The present test therefore has its own anonymous struct and its own loop. It starts value as true, and for rows that expect success it replaces that with !c.stored. The three invalid texts "yes", "1" and "" carry true as their stored value, which again stands for "unchanged".

That arrangement leaves a gap. Suppose parseBool returned EINVAL for "yes" but also stored true. Under the present lines value starts as true, the parser writes true over it, and EXPECT_EQ(c.stored, value) compares true with true. The test passes although the output was written. Only a stray store of false would be noticed, because every invalid row starts from true.

I want a row to state "not written" as something that no stored number can be confused with. std::optional<T> fits: a row with a value expects that value, and a row without one expects no store. I give std::nullopt the name kUnchanged, because a bare std::nullopt in a table would leave the reader wondering what exactly is absent. Rows that expect a number keep their spelling, since a plain number or limit converts to the optional implicitly.

In expectCases() the comparison then has two branches. When c.stored has a value, value must equal it, exactly as today. Otherwise value must equal sentinel, which the function itself has just used as the starting value. The row no longer has to know which number that was. The second branch also gets its own ending in the failure message, saying that the parser wrote to the output, so a broken contract is not mistaken for a wrong number.

For the integer tables the verdicts stay the same. Take "12abc" with parseInt: today stored is kIntSentinel and value is compared with it. Afterwards stored is empty and value is compared with the sentinel argument, which is probably still kIntSentinel because I leave that call as it is. If the parser stored 12 before noticing the letters, both forms would fail, and the new one would add that the parser wrote to the output.

For parseBool I drop the separate loop and run the same table through expectCases() twice, once with false as the preset and once with true. With the faulty parser from above, the run that starts from true still passes for "yes". The run that starts from false finds true where false has to remain, and fails. A stray store of false is caught the other way round, by the run that starts from true.

The rows that expect success lose nothing by this. Today "TRUE" starts from false, so a parser that returns 0 without storing anything is caught. With two presets that same starting value is still one of the two, and the other run additionally confirms that the result does not depend on what was there before. The same holds for "false" and "FaLsE", where the preset true is the one that exposes a missing store.

I considered letting expectCases() choose two starting values for every type, which would remove the sentinel parameter altogether. It would be uniform, but it would change every call, including those for parsers that never leave the output alone. A numeric type has plenty of spare values, so one well-chosen sentinel already separates a store from no store. Only bool needs the second run, so I keep the loop in its test and leave the signature of expectCases() as it is.

Another option would be a separate boolean member in Case that says whether a store is expected. Then a row could claim that nothing is stored and still carry a number, and someone would have to decide what that number means. With the optional there is no such contradictory row. It does require C++17 and the <optional> header, which I include. The program probably builds as C++17 already, but the language setting still has to be checked.

Because the parseBool table runs twice, a failure has to show which run it belongs to. A SCOPED_TRACE with the preset does that for both expectations inside expectCases(). The shared function also puts the text in quotes, which helps with the empty text: the present loop streams only c.text, so a failure for "" names no input at all.

What the tests pin down is the documented behaviour and nothing beyond it. Every row keeps its text and its return code, and every number that a parser has to store stays in its row. The comments need care too. The introduction has to mention that parseBool now goes through expectCases() and what an untouched output looks like in a row. The comment above the parseBool test should explain why there are two runs, since otherwise the loop might look redundant and be simplified away.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the text parsers return and, just as important, what they leave in the output on
  * failure. The number parsers return 0, EINVAL for malformed text or ERANGE for a value that does
- * not fit, and the stored value after an error differs from type to type. Most number tests are
- * tables run through expectCases(), which presets the output to a sentinel so that an untouched
- * output can be told from a written one. The splitting tests cover copying and in-place forms, and
- * the key/value tests build on the same rules for pieces.
+ * not fit, and the stored value after an error differs from type to type. Most number tests, and
+ * the one for parseBool(), are tables run through expectCases(), which presets the output so that
+ * an untouched output can be told from a written one. A row whose parser must not write says
+ * kUnchanged instead of a value. The splitting tests cover copying and in-place forms, and the
+ * key/value tests build on the same rules for pieces.
  */
 #include "base/parse.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +25,22 @@
 
 namespace {
 
-// One row of a parser table. The stored member is what the output must hold after the call, on
-// failure as well as on success.
+// Stands in a row for the stored value when the parser must not write to the output.
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
+// One row of a parser table. The stored member is what the parser must leave in the output, on
+// failure as well as on success, or kUnchanged if the output must keep the value it had before
+// the call.
 template <class T>
 struct Case {
     const char* text;
     int rc;
-    T stored;
+    std::optional<T> stored;
 };
 
-// Runs every case starting from the sentinel, so that "unchanged" shows.
+// Runs every case starting from the sentinel, so that "unchanged" shows. A row that stores the
+// sentinel itself cannot reveal a missing store, so the sentinel should be a value that no row
+// expects. Where the type has no such value, run the table from two different ones.
 template <class T, class Parse>
 void expectCases(const char* name, Parse parse, T sentinel, const std::vector<Case<T>>& cases) {
     for (const Case<T>& c : cases) {
@@ -40,7 +48,11 @@
         // missing store look right.
         T value = sentinel;
         EXPECT_EQ(c.rc, parse(c.text, &value)) << name << " \"" << c.text << "\"";
-        EXPECT_EQ(c.stored, value) << name << " \"" << c.text << "\"";
+        if (c.stored.has_value()) {
+            EXPECT_EQ(*c.stored, value) << name << " \"" << c.text << "\"";
+        } else {
+            EXPECT_EQ(sentinel, value) << name << " \"" << c.text << "\" wrote to the output";
+        }
     }
 }
 
@@ -65,13 +77,13 @@
                              {"12\t ", 0, 12},  // trailing blanks are tolerated
                              // Digits the base does not allow, and any other
                              // leftovers, make the text invalid.
-                             {"08", EINVAL, kIntSentinel},
-                             {"12abc", EINVAL, kIntSentinel},
-                             {"0x", EINVAL, kIntSentinel},
-                             {"1 2", EINVAL, kIntSentinel},
-                             {"abc", EINVAL, kIntSentinel},
-                             {"", EINVAL, kIntSentinel},
-                             {"--5", EINVAL, kIntSentinel},
+                             {"08", EINVAL, kUnchanged},
+                             {"12abc", EINVAL, kUnchanged},
+                             {"0x", EINVAL, kUnchanged},
+                             {"1 2", EINVAL, kUnchanged},
+                             {"abc", EINVAL, kUnchanged},
+                             {"", EINVAL, kUnchanged},
+                             {"--5", EINVAL, kUnchanged},
                              {"3000000000", ERANGE, INT32_MAX},
                              {"-3000000000", ERANGE, INT32_MIN},
                              {"99999999999999999999", ERANGE, INT32_MAX},
@@ -91,8 +103,8 @@
                              {"0", ERANGE, 1},
                              {"99999999999999999999", ERANGE, 5},
                              {"-99999999999999999999", ERANGE, 1},
-                             {"5x", EINVAL, kIntSentinel},
-                             {"x", EINVAL, kIntSentinel},
+                             {"5x", EINVAL, kUnchanged},
+                             {"x", EINVAL, kUnchanged},
                          });
 }
 
@@ -109,8 +121,8 @@
                               {"-1", ERANGE, UINT32_MAX},
                               {"4294967296", ERANGE, UINT32_MAX},
                               {"99999999999999999999", ERANGE, UINT32_MAX},
-                              {"019", EINVAL, kSentinel},
-                              {"9z", EINVAL, kSentinel},
+                              {"019", EINVAL, kUnchanged},
+                              {"9z", EINVAL, kUnchanged},
                           });
     auto inRange = [](const char* text, uint32_t* out) {
         return parseUIntInRange(text, 10, 20, out);
@@ -123,7 +135,7 @@
                               {"5", ERANGE, 10},
                               {"25", ERANGE, 20},
                               {"-1", ERANGE, 20},
-                              {"q", EINVAL, kSentinel},
+                              {"q", EINVAL, kUnchanged},
                           });
 }
 
@@ -236,22 +248,22 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+// Both values of a bool are ordinary results, so neither can serve as a sentinel on its own. The
+// table therefore runs once from each. A missing store shows in the run that starts from the
+// opposite of the result, and a store on invalid text shows in the run that starts from the
+// opposite of the value written.
 TEST(ParseBool, TrueOrFalseInAnyCase) {
-    struct {
-        const char* text;
-        int rc;
-        bool stored;
-    } cases[] = {
-        {"TRUE", 0, true},     {"false", 0, false}, {"FaLsE", 0, false},
-        {"yes", EINVAL, true}, {"1", EINVAL, true}, {"", EINVAL, true},
-    };
-    for (const auto& c : cases) {
-        bool value = true;
-        // Where success is expected, the output starts as the opposite of the result, so the
-        // parser has to write it. For invalid text it starts as true and must remain true.
-        if (c.rc == 0) value = !c.stored;
-        EXPECT_EQ(c.rc, parseBool(c.text, &value)) << c.text;
-        EXPECT_EQ(c.stored, value) << c.text;
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "output preset to true" : "output preset to false");
+        expectCases<bool>("parseBool", parseBool, preset,
+                          {
+                              {"TRUE", 0, true},
+                              {"false", 0, false},
+                              {"FaLsE", 0, false},
+                              {"yes", EINVAL, kUnchanged},
+                              {"1", EINVAL, kUnchanged},
+                              {"", EINVAL, kUnchanged},
+                          });
     }
 }
 
